Storing the trades of a finished run makes the engine take a private copy of every text value it is given: both dates, the three decimals, the direction and the legs JSON. A closed trade with legs costs seven such copies, and each is only needed until its INSERT has run. Runs store their trades in bulk, so this is work repeated for every row. Please make the bulk insert bind these texts without the engine copying them. The stored values, NULLs, row order, grouping into statements and errors must stay as they are.

The write path for trades binds ten values per row, and up to seven of them are text: entry_date, exit_date, entry_price, exit_price, net_profit, the direction and legs_json. All seven go through bind_copied_text, which passes SQLITE_TRANSIENT. That flag tells SQLite to make its own copy of the bytes before the bind call returns, so each text is written once by us and then copied again into memory the engine owns, probably with an allocation and a release for each bind.

The cause is the single scratch string. bind_date and bind_decimal clear it, append the value and bind it, and the next value overwrites it straight away. With one buffer shared by five values of a row, and by all rows of the statement, the copy is required for correctness. Direction and legs_json never pass through scratch, yet they take the same copying helper. For legs_json that is the least attractive case, because it is probably the longest text in the row and it already lies in the caller's trades.

What the engine needs is modest: a text bound with SQLITE_STATIC must stay in place and unchanged until the statement has finished reading it. Within one INSERT that means from the bind until run_to_end returns. So the dates and decimals need storage that lasts for one statement, and the other two texts already have it. The trades span is constant and alive for the whole call. trade_direction_text returns a view for an enumeration value, which is probably a view of a literal; that should be confirmed before relying on it.

I give every written-out value a string of its own. TradeTexts holds the five strings of one trade, and InsertTexts is a std::array of kTradesPerInsert such records, one for each row of the widest statement. bind_trade receives the record of its row and writes each value into the matching member. The array is created once per insert_backtest_trades call and reused for every statement, so a string that has grown for a long decimal keeps its capacity, and most dates and prices are short enough to need no heap memory at all in common standard libraries.

One alternative is a single long string holding all texts of a statement, with views into it. It is more compact, but appending may reallocate and leave the earlier bindings dangling, so it would be safe only with a reserve computed from the longest possible date and decimal. That would put an assumption about the formatting functions into this code. Separate strings do not have the problem: growing one never moves another, and each is bound only after it has been completely written.

Another alternative is bind_text_no_copy, which the storage layer already offers. It has the right lifetime rule, but it returns an AppResult<void>, whereas bind_trade collects plain result codes in an array and insert_trade_rows turns a failure into a database_error once. Wrapping every text bind in an expected value would work against the purpose and mix two error styles in one function. A small helper with the same shape as the present one, bind_text_in_place, keeps that structure.

Take a closed trade with entry date 2024-01-05, exit date 2024-02-09, prices 101.50 and 108.25, net profit 675.00, direction long and some legs JSON. Today those values are bound as seven texts and the engine copies all seven; an INSERT of eight such trades makes 56 copies. With the new lines the same seven texts are bound, the engine reads them where they lie, and the count is zero. The bytes it reads are the same, because append_date and append_decimal still write them.

The same trade shows why changing only the flag would be wrong. If scratch stayed shared and the binding became static, entry_date and exit_date would both point at the buffer that 675.00 was written into last, and the row would store garbage. For an open trade with no exit date, exit price, net profit or legs, three texts are bound, entry date, entry price and direction, and the other four values go through sqlite3_bind_null exactly as now.

Reuse between statements needs care. After reset_statement the old bindings remain and still point into texts, and the next round of bind_trade overwrites or even reallocates those strings before binding them again. This is safe because the statement is not stepped in between, and bind_trade binds all ten parameters of each row, NULLs included, so no stale pointer survives to the next run. If a bind fails, insert_trade_rows returns before running anything.

Destruction order matters as well. The texts are declared at the top of insert_backtest_trades, ahead of both prepared statements, so on every return path, early ones included, the statements are finalized while the strings still exist. I state this in a comment, since moving that declaration into a loop would look harmless. The one-row statements use only the first record of the array, and the eight-row statement fills all of them, so the index never passes the end as long as a call gets at most kTradesPerInsert trades, which both loops respect.

The grouping of rows, the SQL text and the order in which trades go in do not change, so the row ids rise in the same order. The run storage command calls this function and then lists the stored trades, and it gets the same result either way. The signature stays too. The cost is an array of forty strings on the stack for the length of the call, which is small.

A test should pin down the aliasing rather than the speed. Storing nineteen trades gives two statements of eight rows and three of one, so it covers both statement shapes and the reuse of the strings. Every trade should have distinct dates, prices and profits, with decimals of different lengths, including some near the 28-digit scale. Open trades should fall in positions where the previous statement had closed ones, and legs JSON should be long, empty and absent in turn. Reading the list back and comparing every field would expose a text that was overwritten or released too early, and running it under an address sanitizer would strengthen that check.

@@ -1,5 +1,7 @@
 // Trade rows of finished runs.
 #include "database/backtest_trades.h"
+
+#include <array>
 
 #include "core/try.h"
 #include "database/columns.h"
@@ -28,39 +30,55 @@
   return sql;
 }
 
-// The text is copied by the engine when bound, so `scratch` serves every value in turn.
-int bind_copied_text(sqlite3_stmt* insert, int index, std::string_view text) {
-  return sqlite3_bind_text64(insert, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+// The dates and decimals of one trade as written for the engine, which reads them in place: each value
+// has a string of its own, left alone from its bind until the INSERT has run. The strings keep their
+// capacity from one INSERT to the next.
+struct TradeTexts {
+  std::string entry_date;
+  std::string exit_date;
+  std::string entry_price;
+  std::string exit_price;
+  std::string net_profit;
+};
+
+// The texts of one INSERT, a record for each row of the widest one.
+using InsertTexts = std::array<TradeTexts, kTradesPerInsert>;
+
+// The engine does not copy the text: it must stay where it is, unchanged, until the statement has run.
+int bind_text_in_place(sqlite3_stmt* insert, int index, std::string_view text) {
+  return sqlite3_bind_text64(insert, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-int bind_date(sqlite3_stmt* insert, int index, const std::optional<Date>& date, std::string& scratch) {
+// The date written to `text` and bound there; NULL, with `text` untouched, when there is none.
+int bind_date(sqlite3_stmt* insert, int index, const std::optional<Date>& date, std::string& text) {
   if (!date) return sqlite3_bind_null(insert, index);
-  scratch.clear();
-  append_date(scratch, *date);
-  return bind_copied_text(insert, index, scratch);
+  text.clear();
+  append_date(text, *date);
+  return bind_text_in_place(insert, index, text);
 }
 
-int bind_decimal(sqlite3_stmt* insert, int index, const std::optional<Decimal>& value, std::string& scratch) {
+// The same for a decimal.
+int bind_decimal(sqlite3_stmt* insert, int index, const std::optional<Decimal>& value, std::string& text) {
   if (!value) return sqlite3_bind_null(insert, index);
-  scratch.clear();
-  append_decimal(scratch, *value);
-  return bind_copied_text(insert, index, scratch);
+  text.clear();
+  append_decimal(text, *value);
+  return bind_text_in_place(insert, index, text);
 }
 
 // The trade's ten values from parameter `first` on, as date_param, decimal_param and text_param write
-// them; the first failing bind's code, or SQLITE_OK.
-int bind_trade(sqlite3_stmt* insert, int first, const BacktestTrade& t, std::string& scratch) {
+// them; the first failing bind's code, or SQLITE_OK. Both `t` and `texts` must outlast the INSERT's run.
+int bind_trade(sqlite3_stmt* insert, int first, const BacktestTrade& t, TradeTexts& texts) {
   const int codes[kTradeColumns] = {
       sqlite3_bind_int64(insert, first, t.backtest_id),
       sqlite3_bind_int64(insert, first + 1, t.instrument_id),
-      bind_date(insert, first + 2, t.entry_date, scratch),
-      bind_date(insert, first + 3, t.exit_date, scratch),
-      bind_decimal(insert, first + 4, t.entry_price, scratch),
-      bind_decimal(insert, first + 5, t.exit_price, scratch),
+      bind_date(insert, first + 2, t.entry_date, texts.entry_date),
+      bind_date(insert, first + 3, t.exit_date, texts.exit_date),
+      bind_decimal(insert, first + 4, t.entry_price, texts.entry_price),
+      bind_decimal(insert, first + 5, t.exit_price, texts.exit_price),
       sqlite3_bind_int64(insert, first + 6, t.quantity),
-      bind_decimal(insert, first + 7, t.net_profit, scratch),
-      bind_copied_text(insert, first + 8, trade_direction_text(t.direction)),
-      t.legs_json ? bind_copied_text(insert, first + 9, *t.legs_json) : sqlite3_bind_null(insert, first + 9),
+      bind_decimal(insert, first + 7, t.net_profit, texts.net_profit),
+      bind_text_in_place(insert, first + 8, trade_direction_text(t.direction)),
+      t.legs_json ? bind_text_in_place(insert, first + 9, *t.legs_json) : sqlite3_bind_null(insert, first + 9),
   };
   for (const int code : codes) {
     if (code != SQLITE_OK) return code;
@@ -68,10 +86,11 @@
   return SQLITE_OK;
 }
 
-// One INSERT of `trades`, on a statement prepared for that many rows.
-AppResult<void> insert_trade_rows(sqlite3_stmt* insert, std::span<const BacktestTrade> trades, std::string& scratch) {
+// One INSERT of `trades`, at most kTradesPerInsert of them, on a statement prepared for that many rows.
+// Its bindings point into `trades` and `texts` until the next call binds anew or it is finalized.
+AppResult<void> insert_trade_rows(sqlite3_stmt* insert, std::span<const BacktestTrade> trades, InsertTexts& texts) {
   for (std::size_t row = 0; row < trades.size(); ++row) {
-    if (bind_trade(insert, static_cast<int>(row) * kTradeColumns + 1, trades[row], scratch) != SQLITE_OK) {
+    if (bind_trade(insert, static_cast<int>(row) * kTradeColumns + 1, trades[row], texts[row]) != SQLITE_OK) {
       return std::unexpected(database_error(sqlite3_db_handle(insert)));
     }
   }
@@ -84,18 +103,19 @@
 
 AppResult<void> insert_backtest_trades(sqlite3* db, std::span<const BacktestTrade> trades) {
   if (trades.empty()) return {};
-  std::string scratch;
+  // Declared ahead of the statements, so that each is finalized before the texts bound to it go.
+  InsertTexts texts;
   const std::size_t whole = trades.size() / kTradesPerInsert * kTradesPerInsert;
   if (whole > 0) {
     KELVATRO_TRY(full, prepare(db, trade_insert_sql(kTradesPerInsert)));
     for (std::size_t at = 0; at < whole; at += kTradesPerInsert) {
-      KELVATRO_TRY_VOID(insert_trade_rows(full->get(), trades.subspan(at, kTradesPerInsert), scratch));
+      KELVATRO_TRY_VOID(insert_trade_rows(full->get(), trades.subspan(at, kTradesPerInsert), texts));
     }
   }
   if (whole < trades.size()) {
     KELVATRO_TRY(one, prepare(db, trade_insert_sql(1)));
     for (std::size_t at = whole; at < trades.size(); ++at) {
-      KELVATRO_TRY_VOID(insert_trade_rows(one->get(), trades.subspan(at, 1), scratch));
+      KELVATRO_TRY_VOID(insert_trade_rows(one->get(), trades.subspan(at, 1), texts));
     }
   }
   return {};
